When an update file is read from a slow source, such as a weak network share, the stream still asks for as much as a whole 256 KiB chunk at a time, and passes a chunk on only when it is full or the content ends. Progress then moves in long jumps, and a stop goes unheard until a large read returns. Once a source has proved slow, the stream should ask it for less at a time and pass on what has arrived after a fraction of a second. Chunks before the last may then be partly filled. Fast sources should be read as they are today.

The loop in ContentStream::Read checks for a stop before each step of the reader, and each step is offered all the room left in the chunk, kChunkBytes - output->size. A chunk goes on through ChunkRead only when output->size equals kChunkBytes, or after the loop for the remainder. The comment on kChunkBytes promises that, from a slow medium, progress moves and a stop is noticed within a fraction of a second. A fixed byte count cannot keep that promise, because the time a chunk takes depends on the medium.

Take a reader that fills whatever room it gets, from a medium that delivers 100 KiB per second. Today each step asks for 262144 bytes and takes about 2560 ms. A stop requested just after a step begins is heard about two and a half seconds later, and the checker or the writer gets a chunk no more often than that.

The same fault has a second form. Suppose a reader produces 4096 bytes per step and each step takes 50 ms, as a decoder on a slow medium may do. The stop is heard promptly there, since StillRunning runs before each step. However, the chunk needs 64 steps to fill, so nothing moves on for about 3200 ms. Limiting the size of a step does not help this case, and passing partial chunks on does not shorten the long steps of the first one, so I need both measures.

The obvious alternative is a smaller kChunkBytes. That would make every fast source pay with more lock traffic and more writes, and it would only move the speed at which the promise breaks. I prefer to measure time in the reading loop and keep the chunk size as the upper limit. The state this needs belongs to one run of Read on one thread, so a small class in the unnamed namespace can hold it as a local variable. It needs no lock and no new member of ContentStream.

I use one target of 200 ms for both measures. When a step takes longer than that, the next request becomes the number of bytes the medium would have delivered in 200 ms, rounded down to a multiple of 16 KiB and never below 16 KiB. When a step takes 100 ms or less, the request doubles, up to kChunkBytes, so a source that was slow only for a moment recovers. Between the two limits the request stays as it is. A chunk that holds any bytes goes on once 200 ms have passed since it was taken.

With the medium at 100 KiB per second, the first step still asks for 262144 bytes and takes about 2560 ms. The computation gives 262144 * 200 / 2560 = 20480, which rounds down to 16384. The following steps take about 160 ms each, which neither shrinks nor grows the request. The next chunk holds 16384 bytes at 160 ms and is not yet due, then 32768 bytes at 320 ms and goes on. With the 4096-byte reader, a chunk goes on after four steps, with 16384 bytes, instead of after 64.

The first step is deliberately left at full size. Nothing is known about the source at that point, and starting small would change how fast sources are read. As it is, a source whose steps and chunks stay under 200 ms gets the same requests and yields the same full chunks as now, because doubling is capped at kChunkBytes. The limit of this choice is that one long step can precede the adjustment. On a medium so slow that even 16 KiB takes over 200 ms, a step lasts as long as those 16 KiB take.

Some edge cases decide where the clock is read. The chunk's time must start after RoomToRead returns, because that call can wait for the writer, and a slow target disk must not make a fast source look slow. A chunk with no bytes must not go on however late it is, so the time limit applies only when output->size is above zero. If the last step passes its chunk on, output is null and the remainder after the loop is skipped, so nothing is counted twice. GetTickCount64 is precise enough for limits of this size and cheap to call on every step.

Consumers now see chunks below full size before the end of the content. The final chunk can already be short today, and the callers I know of loop over Next and rely on chunk->size, but whether the staged file's writing accepts a short chunk in the middle still has to be checked. ContentReader::Read promises only that there is some room, and the present loop already passes whatever is left of a chunk, so a smaller request stays within that contract. The order and the number of bytes do not change, so a hash over them does not either.

A test should use a reader that sleeps in proportion to the bytes it is asked for. It should check that the room offered falls after the first step, that a chunk smaller than 256 KiB arrives before the content ends, and that the joined chunks equal the source. A second test with an immediate reader should check that all chunks but the last are full. Its assertions should compare sizes rather than exact times, so that a busy machine does not upset them.

@@ -7,9 +7,50 @@
 
 namespace {
 
-// Large enough that the copy costs what the disk costs; small enough that memory stays flat and that, from a
-// slow medium, progress moves and a stop is noticed within a fraction of a second.
+// Large enough that the copy costs what the disk costs; small enough that memory stays flat.
 constexpr DWORD kChunkBytes = 256 * 1024;
+
+// What a step of the reader, and the filling of a chunk, should take at most, so that from a slow medium too
+// progress moves and a stop is noticed soon.
+constexpr ULONGLONG kPaceMilliseconds = 200;
+
+// The least a step is asked for, however slow the medium, unless the chunk has less room; larger steps are
+// multiples of it.
+constexpr DWORD kLeastStepBytes = 16 * 1024;
+
+// Fits the reading of one content to the speed of its medium: how much a step is asked for, and when a chunk goes
+// on though it is not full. A medium that keeps the pace is asked for all the room there is, from the first step.
+class ReadPace {
+public:
+    // A chunk was taken to read into: its time starts now, after any wait for the writer.
+    void ChunkBegun() { chunkBegun_ = GetTickCount64(); }
+
+    // A step begins, in a chunk with that much room: how many bytes to ask for.
+    DWORD StepBegun(DWORD room) {
+        stepBegun_ = GetTickCount64();
+        return std::min<DWORD>(room, stepBytes_);
+    }
+
+    // The step ended: a slow one makes the next ask for what the medium gives in time, a quick one for more.
+    void StepEnded(DWORD produced) {
+        const ULONGLONG took = GetTickCount64() - stepBegun_;
+        if (took > kPaceMilliseconds) {
+            const ULONGLONG inTime = produced * kPaceMilliseconds / took;
+            const DWORD steps = static_cast<DWORD>(inTime / kLeastStepBytes);
+            stepBytes_ = std::max<DWORD>(steps * kLeastStepBytes, kLeastStepBytes);
+        } else if (took <= kPaceMilliseconds / 2) {
+            stepBytes_ = std::min<DWORD>(stepBytes_ * 2, kChunkBytes);
+        }
+    }
+
+    // Whether the chunk has been filling for long enough to go on with what it holds.
+    bool ChunkDue() const { return GetTickCount64() - chunkBegun_ >= kPaceMilliseconds; }
+
+private:
+    DWORD stepBytes_ = kChunkBytes;
+    ULONGLONG chunkBegun_ = 0;
+    ULONGLONG stepBegun_ = 0;
+};
 
 }  // namespace
 
@@ -123,17 +164,25 @@
     held.Changed();
 }
 
-// The content, each chunk filled by as many of its reader's steps as it takes, each step hearing a stop or the
-// stream's end, whatever the content does.
+// The content, each chunk filled by as many of its reader's steps as it takes, or as its time allows from a slow
+// medium, each step hearing a stop or the stream's end, whatever the content does.
 void ContentStream::Read(ContentReader& reader, bool passedOn, const StopSwitch* stopSwitch) {
+    ReadPace pace;
     Chunk* output = nullptr;
     for (bool more = true; more;) {
         if (!StillRunning(stopSwitch)) return;
-        if (!output && !(output = RoomToRead(stopSwitch))) return;
+        if (!output) {
+            output = RoomToRead(stopSwitch);
+            if (!output) return;
+            pace.ChunkBegun();
+        }
         DWORD produced = 0;
-        more = reader.Read(output->bytes.get() + output->size, kChunkBytes - output->size, produced);
+        const DWORD asked = pace.StepBegun(kChunkBytes - output->size);
+        more = reader.Read(output->bytes.get() + output->size, asked, produced);
+        pace.StepEnded(produced);
         output->size += produced;
-        if (output->size == kChunkBytes) {
+        // An empty chunk never goes on, however late it is.
+        if (output->size == kChunkBytes || (output->size > 0 && pace.ChunkDue())) {
             ChunkRead(passedOn);
             output = nullptr;
         }
